The charts file tests check the plain yes-or-no read, but not the load that reports why a charts file is unreadable, nor the save that follows such a load. A user's custom indicators could be overwritten without a test failing. Please cover loading missing, empty, wrong-magic and cut-short files, and check that a damaged file is replaced only on request and kept as a backup.

The wrong-magic case calls ReadChartsFile, expects false, and then confirms that row 1000 is still named "Custom 0". That bool is too coarse for a program that has to decide whether saving is safe. By its header, ReadChartsFile returns false when nothing was read, so a missing file and a foreign file look the same. It also returns true when a damaged tail stopped the reading. LoadChartsFile exists to separate these cases, and SaveChartsFile takes its answer as the `loaded` argument. Neither has a check at these places. Whether another suite touches them still has to be checked, but their contract belongs next to the other charts file cases.

I extend the wrong-magic case first, because the files it needs are already there. A missing path and a file with a zero count must both load as success, since there are no definitions to lose. The file starting with 'X' must load as a failure. I put these calls before the existing "Custom 0" check, so that check now also proves that none of the loads applied the entry named "Changed". I do not pin the exact StatusCode for the wrong magic, because the header promises a failure with a reason, not a particular code.

The save rule needs its own test, because it follows one file through several steps. I build two entries, 1001 "Whole" and 1002 "Cut short", and drop the last five bytes. The formula "graph0 = 2;" is 11 bytes long, so 6 of them remain while its stored length still says 11. The load must fail, its text must contain the file name, row 1001 must be called "Whole", and row 1002 must keep "Custom 2". This is the dangerous state: the table looks usable but lacks a definition that the file still partly holds.

From there, saving with `replaceDamaged` false must fail and leave the damaged bytes untouched. Saving with true must succeed, leave those same bytes in "tarvik.charts.bak", and write exactly what ChartsFileImage gives for the table. A final load into a fresh table must succeed and return "Whole" for 1001, which shows that the replacement is a sound file. I compare whole byte vectors and not only sizes or existence, because a backup that was truncated or taken after the write would otherwise pass.

I considered calling WriteChartsFile over the damaged file, but it has no knowledge of the failed load, so it could not exercise the rule. I also leave out a failing FileSystem substitute: it would test interrupted writes, which is a separate concern. The program itself does not change. What these checks add is that a regression which silently overwrites a damaged charts file, or skips its backup, now fails a test.

@@ -132,6 +132,11 @@
     AppendEntry(bad, 1000, true, 0, 0, "Changed", "x");
     test::WriteBytes(dir / "bad", bad);
     EXPECT_FALSE(ReadChartsFile(t, dir / "bad"));
+    // LoadChartsFile tells a file that is not there, which is no failure, from one that is no
+    // charts file. A file with a zero count is whole.
+    EXPECT_TRUE(LoadChartsFile(t, dir / "absent"));
+    EXPECT_TRUE(LoadChartsFile(t, dir / "zero"));
+    EXPECT_FALSE(LoadChartsFile(t, dir / "bad"));
     EXPECT_EQ(t.FindById(1000)->name, "Custom 0");
 }
 
@@ -197,6 +202,35 @@
     // The read still reports success; it only stops before applying 1010.
     EXPECT_TRUE(ReadChartsFile(u, dir / "g"));
     EXPECT_EQ(u.FindById(1010)->name, "Custom 10");
+}
+
+TEST(ChartsFile, DamagedFileIsReplacedOnlyOnRequestAndKeptAsBackup) {
+    test::TempDir dir;
+    const auto path = dir / "tarvik.charts";
+    auto damaged = Header('2', 2);
+    AppendEntry(damaged, 1001, true, 0, 0, "Whole", "graph0 = 1;");
+    AppendEntry(damaged, 1002, true, 0, 0, "Cut short", "graph0 = 2;");
+    damaged.resize(damaged.size() - 5);
+    test::WriteBytes(path, damaged);
+    ChartTable t;
+    // The load fails and names the file, but the entry before the cut is taken.
+    const Status loaded = LoadChartsFile(t, path);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loaded.ToString().find("tarvik.charts"), std::string::npos);
+    EXPECT_EQ(t.FindById(1001)->name, "Whole");
+    EXPECT_EQ(t.FindById(1002)->name, "Custom 2");
+
+    // Without the user's consent the damaged file stays as it is.
+    EXPECT_FALSE(SaveChartsFile(t, path, loaded, false));
+    EXPECT_EQ(test::ReadBytes(path), damaged);
+
+    // With it the old bytes move to the backup and the table's image takes their place.
+    ASSERT_TRUE(SaveChartsFile(t, path, loaded, true));
+    EXPECT_EQ(test::ReadBytes(dir / "tarvik.charts.bak"), damaged);
+    EXPECT_EQ(test::ReadBytes(path), ChartsFileImage(t));
+    ChartTable back;
+    EXPECT_TRUE(LoadChartsFile(back, path));
+    EXPECT_EQ(back.FindById(1001)->name, "Whole");
 }
 
 TEST(LayoutFile, MissingGivesPriceMacdRsiArranged) {
